Make ENABLE_HDR_ROLLING_MODE safe to resend while images are arriving. Today, sending "off" when rolling mode is already off discards the exposures received so far, so later merges combine different acquisitions. Repeating the present mode should succeed and leave the running acquisition intact.

setRollingMode calls setBuffered on every hdrMask.amplitude input and every stitch amplitude input, whatever the present mode is. In sink.h, setBuffered stores the flag and then calls value(). On an unbuffered input, value() clears hasNewData_ and moves the held buffer out. Calling setRollingMode(false) while rolling mode is already off therefore changes no setting, yet it throws away whatever those inputs have collected. An application that sends its whole set of controls again during streaming can trigger this without asking for any change.

Suppose rolling mode is off, DCS 0 to 3 have arrived, and the control is set to 0 again. At present the masked amplitude and the four DCS images of exposure 0 are dropped. DCS 4 to 11 then complete nothing, because exposure 0 is missing. The next acquisition's DCS 0 to 3 fill the gap and are merged with exposures 1 and 2 of the previous acquisition. The graph stays one exposure out of step from then on. With the new check, the second 0 returns before any input is touched, and DCS 11 completes the merge of one single acquisition.

I compare enable with rollingModeEnabled at the top of setRollingMode rather than in setControl, because setRollingMode is public and a direct call has the same effect. Checking isBuffered on each input would also work, but all these inputs are switched together, and both they and the flag start as off, so one comparison is enough. Changing setBuffered itself would affect other graphs that probably use it.

A real change of mode still goes through both loops, so switching from on to off drops the held images as before. Repeating "on" already keeps them, since a buffered input's value() only copies the pointer. The one difference a caller can notice is that a repeated "off" no longer empties these inputs. A test should send DCS 0 to 3, set the control to 0, send DCS 4 to 11, and expect exactly one merge from that acquisition. It should also check that switching from on to off still discards held images.

@@ -104,6 +104,8 @@
     }
 }
 
+// Rolling mode may be sent again at any time: repeating the present mode is answered with 0 and
+// keeps the images received so far, so an application can resend its controls while streaming.
 // Every other control is answered with NOT_HANDLED so the caller can offer it to other layers.
 int DCS12To4HDRGraph::setControl(ozr::ControlID id, int32_t value) {
     if (id != ozr::ControlID::ENABLE_HDR_ROLLING_MODE) {
@@ -124,7 +126,16 @@
 // Buffering is switched only on the selection-mask inputs and the stitch DCS inputs. The
 // difference stages and saturation masks keep their setting. The flag is stored last so getControl
 // reports the new state.
+//
+// Setting the present mode again changes nothing. With rolling mode off, these inputs collect the
+// three exposures of one acquisition. Losing one that has already arrived would let the same
+// exposure of the next acquisition take its place, and every later merge would mix two
+// acquisitions.
 void DCS12To4HDRGraph::setRollingMode(bool enable) {
+    // setBuffered(false) discards the held image even when buffering is already off.
+    if (enable == rollingModeEnabled) {
+        return;
+    }
     for (auto& input : hdrMask.amplitude) {
         input.setBuffered(enable);
     }
